In the project overview, a single requirement whose stored cost or duration is NaN or infinite makes the sums it enters unusable. Count such a value as the project default, or as 0 when the default is not finite either, so that one damaged record cannot spoil the overview.

AddPhases treats only -1.0 as a special value. Any other m_dCost or m_dDuration in the record is taken as it stands, and so is the project default when the record holds -1.0. The result goes straight into the phase tally, for example through tally.cost += cost. NaN compares unequal to -1.0, so it passes as an ordinary cost, and once it is in a sum no later addition removes it. Infinity behaves much the same, and it becomes NaN when the opposite infinity is added. Such values probably come from a damaged project file; whether the loader or the input fields can let them through still has to be checked.

I solve this where the value is chosen, because that is the last point at which the faulty requirement can still be told apart from the others. DVOverviewFigures::Percent already returns 0 when it is given NaN, but that only hides the problem in a percentage, and the cost and duration sums stay unusable. A non-finite value says as little about the requirement as -1.0 does, so the project default is the natural replacement. Counting it as 0 straight away would understate the effort although a usable estimate exists. Only when the default is not finite either does 0 remain, since it leaves the sum unchanged.

Suppose the default cost of a phase is 1.0 and three requirements have the costs 8.0, NaN and 4.0. Today the values chosen are 8.0, NaN and 4.0, and their sum is NaN. With the new rule they are 8.0, 1.0 and 4.0, which add up to 13.0. If a record holds -1.0 and the default is infinite, today's value is infinity and the new one is 0.0.

Finite values, negative ones other than -1.0 included, are still used as they are, and -1.0 still selects a finite default. The requirement still counts in tally.n, and the record is not corrected, because the overview only reads the document. Cost and duration need the same rule, so one small function serves both. A test should pin down NaN and infinity in a record for cost and for duration, a non-finite default behind -1.0, and an ordinary -1.0 that still yields the default.

@@ -10,14 +10,24 @@
 
 using Tallies = std::array<PhaseTally, 4>;
 
-// Every requirement counts in all four phases, also in phases the project switches off. The record's
-// -1 means the project default; the record itself is left as it is.
+// The cost or duration to count for a record: the project default takes the place of -1 and of a value
+// that is not finite, 0 that of a default that is not finite either. A single NaN or infinity would
+// otherwise spoil every sum it enters.
+double EffectiveValue(double value, double fallback) {
+    if (value != -1.0 && std::isfinite(value)) {
+        return value;
+    }
+    return std::isfinite(fallback) ? fallback : 0.0;
+}
+
+// Every requirement counts in all four phases, also in phases the project switches off. The record
+// itself is left as it is.
 void AddPhases(Tallies& own, const Requirement& requirement, const CReqDoc& doc) {
     for (int k = 0; k < 4; ++k) {
         const CDVDevelopmentStep& record = requirement.PhaseRecord(k);
         const CDVDevelopmentStep& fallback = doc.DefaultStep(k);
-        const double cost = record.m_dCost == -1.0 ? fallback.m_dCost : record.m_dCost;
-        const double duration = record.m_dDuration == -1.0 ? fallback.m_dDuration : record.m_dDuration;
+        const double cost = EffectiveValue(record.m_dCost, fallback.m_dCost);
+        const double duration = EffectiveValue(record.m_dDuration, fallback.m_dDuration);
         PhaseTally& tally = own[size_t(k)];
         tally.n += 1;
         tally.cost += cost;
